The joystick tests mostly look at the one action that a stick, trigger or button is meant to drive. An input that also disturbed another action, or several axes pushed together that got in each other's way, would pass unnoticed. The tests also say little about what happens after a control is let go: whether the map button counts once per hold, whether the map stops panning and zooming, and whether the ship can be steered back. Extend the tests to cover these cases and zooming out, without weakening any existing check.

The stick and trigger loops each move an axis and then read one value, the level of the action that belongs to that axis. That proves the mapping exists, but it does not prove the mapping is exclusive. The input manager keeps one array of levels and one array of edges for all actions, so an axis event that wrote to a second entry would be a plausible mistake, and these loops would not see it.

A concrete case shows the gap. Suppose moving axis 4 to 32767 set both ZoomOut and ZoomIn to 1.0. The present loop checks only that ZoomOut is 1.0, which holds. It then goes on to axis 5, where it writes ZoomIn itself before reading it, so the stray value is overwritten and the test passes.

With a comparison against the levels taken before the axis moves, the same mistake fails at once. ZoomIn is 0.0 in the earlier copy and 1.0 now, and the message names action 8, which is the index of ZoomIn. I want the index in the message because a mismatch between two whole arrays of floats makes the reader count positions.

The check therefore goes into the fixture as ExpectOthersUntouched. It takes the action under test and the earlier levels, skips that one action, and compares the rest exactly. Exact comparison is right here, because a level that nobody touches is the same float and not a recomputed one. The existing checks on the action itself stay where they are: the triggers keep their EXPECT_EQ on 1.0 and 0.0, and folding everything into one helper with a float tolerance would have loosened them.

The helper also requires that no edge is set. The input manager documents an edge as something that the release of a key or button produces and that lasts for one update, so neither an axis movement nor a button press should leave one behind. This decides where the call goes. In the stick loop it has to stand directly after MoveAxis, before the two extra ticks, because those ticks would clear a stray edge and hide it. For buttons 10 to 13 I call it after the press only, since I do not want to claim anything about edges on their release.

The second gap is combination. MoveAxis sets one axis and runs a tick, so no single tick ever sees two axes change. A player moves and pans at the same time, which puts several axis events into one update. I add MoveAxes, which places any number of axes and then runs one tick, and let MoveAxis call it with a single pair. A failed SDL call still returns before the tick, as it does now.

The combined test pushes all six driving axes in one tick. Axes 0 and 1 at 32767 should give MoveHorizontal 1 and MoveVertical -1, because the vertical sticks have their sign flipped. Axes 2 and 3 at -32768 should give PanHorizontal -1 and PanVertical 1. Axis 4 at 20000 gives ZoomOut the value kHalfPush, about 0.805, and axis 5 at 32767 gives ZoomIn 1.

The same test then lets go of the axes one after another, checking each time that this level is 0 and the others have not moved. I use 5000 as the resting value for all six. The stick and trigger tests both already establish that 5000 reads as 0, so one number serves both kinds of axis, and I need no assumption about how a trigger reads a raw 0. For the sticks, a raw 0 lies inside the ±5000 dead zone, so the stick test can also state that centring gives 0.

The map button needs more than a mapping check. At present its lines sit at the end of the test for the other buttons, and they stop once the accepted release sets the edge and the level is 1. The level check says little by itself, because InputAction describes Map as 1 once the button has been pressed, so even the refused short press would satisfy it. Nothing there looks at the world or at the tick after the release.

I give the map button its own test, so that it starts from a fresh game with mapMode 0. A release 16 ms after the press is refused and must leave mapMode at 0. A release 48 ms after the press exceeds the default interval of 30 ms, so it sets the edge and switches mapMode to 1. One tick later the edge must be gone, the level must still be 1, and mapMode must still be 1; an edge that survived would switch the map back. A further hold then returns mapMode to 0.

Press, wait and release now occur in several places, so a small HoldButton helper takes the button and the number of ticks between press and release. The new map test passes 2, which keeps the 48 ms. The play-through passes 3, which keeps its present timing, so both existing scenarios run the same ticks as before.

In the play-through, the ship goes up three steps of 24 and is then left there. Pulling the stick the other way for the same number of ticks should bring it back to its starting position, since it crosses the same tiles at the same speed. I deliberately do not add sideways moves with exact distances: the tiles on either side are probably water too, but no present check establishes that, while the way back is the way it came.

On the map, the last present check is the zoom after one tick of the right trigger, with both pan axes still pushed. I release all three controls in one tick, remember pan and zoom, and require that three more ticks change neither. Then axis 4 at full push must make the zoom smaller. I check only the direction there, because the exact amount and any lower limit still have to be checked in the map's own code, and a wrong direction is what a joystick test should catch.

The risk in all this is low, since only the tests change and they use the fixture's existing device and the public fields of the manager, the world and the map. The helpers need std::array and std::size_t, so I include their headers, along with InputAction.h for Index and kInputActionCount, rather than relying on another header to bring them in.

@@ -2,12 +2,15 @@
 #include "entities/MapEntity.h"
 #include "entities/PlayerEntity.h"
 #include "input/CMN_InputManager.h"
+#include "input/InputAction.h"
 #include "support/GameHarness.h"
 #include "support/QuietStderr.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,14 +46,39 @@
         return CMN_InputManager::GetInstance()->ActionValue(action);
     }
 
-    void MoveAxis(int axis, int value) {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)), 0);
+    // Checks that no level but that of `action` differs from `before`, and that no edge is set.
+    // Call it right after the tick in question: the next one clears the edges.
+    static void ExpectOthersUntouched(InputAction action,
+                                      const std::array<float, kInputActionCount>& before) {
+        const CMN_InputManager& input = *CMN_InputManager::GetInstance();
+        for (std::size_t i = 0; i < kInputActionCount; ++i) {
+            if (i != Index(action)) {
+                EXPECT_EQ(input.actions[i], before[i]) << "level of action " << i;
+            }
+            EXPECT_FALSE(input.pressed[i]) << "edge of action " << i;
+        }
+    }
+
+    // Places any number of axes, given as axis and raw value, and runs one tick that sees them all.
+    void MoveAxes(const std::vector<std::pair<int, int>>& places) {
+        for (const auto& [axis, value] : places) {
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)), 0);
+        }
         game->TickOnly();
     }
+
+    void MoveAxis(int axis, int value) { MoveAxes({{axis, value}}); }
 
     void SetButton(int button, bool down) {
         ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0);
         game->TickOnly();
+    }
+
+    // Presses a button, runs so many more ticks, and releases it in a tick of its own.
+    void HoldButton(int button, int ticks) {
+        SetButton(button, true);
+        game->TickOnly(ticks);
+        SetButton(button, false);
     }
 
     // Returns only what the single tick after the button change printed.
@@ -87,34 +115,64 @@
     // level.
     for (const Stick& stick : {Stick{0, MoveHorizontal, 1.0f}, Stick{1, MoveVertical, -1.0f},
                                Stick{2, PanHorizontal, 1.0f}, Stick{3, PanVertical, -1.0f}}) {
+        const auto before = CMN_InputManager::GetInstance()->actions;
         for (const auto& [place, level] : levels) {
             SCOPED_TRACE(testing::Message() << stick.axis << " at " << place);
             MoveAxis(stick.axis, place);
+            ExpectOthersUntouched(stick.action, before);
             // Two more ticks with no movement must leave the level unchanged.
             game->TickOnly(2); // a level lasts until the stick moves
             EXPECT_FLOAT_EQ(Value(stick.action), stick.sign * level);
         }
         MoveAxis(stick.axis, 0);
+        EXPECT_EQ(Value(stick.action), 0.0f) << stick.axis << " centred";
     }
 }
 
 TEST_F(JoystickTest, TriggersGiveFractions) {
     for (const auto& [axis, action] : {std::pair{4, ZoomOut}, std::pair{5, ZoomIn}}) {
         SCOPED_TRACE(axis);
+        const auto before = CMN_InputManager::GetInstance()->actions;
         MoveAxis(axis, 32767);
         EXPECT_EQ(Value(action), 1.0f);
+        ExpectOthersUntouched(action, before);
         MoveAxis(axis, 20000);
         EXPECT_FLOAT_EQ(Value(action), kHalfPush);
+        ExpectOthersUntouched(action, before);
         // A trigger at 5000 or at −20000 reads 0.
         for (const int value : {5000, -20000}) {
             MoveAxis(axis, value);
             EXPECT_EQ(Value(action), 0.0f) << value;
+            ExpectOthersUntouched(action, before);
         }
     }
     const auto before = CMN_InputManager::GetInstance()->actions;
     // Axis 6 drives no action, so no level changes.
     MoveAxis(6, 32767);
     EXPECT_EQ(CMN_InputManager::GetInstance()->actions, before);
+}
+
+TEST_F(JoystickTest, SticksAndTriggersWorkTogether) {
+    // All six axes change within a single tick.
+    MoveAxes({{0, 32767}, {1, 32767}, {2, -32768}, {3, -32768}, {4, 20000}, {5, 32767}});
+    EXPECT_FLOAT_EQ(Value(MoveHorizontal), 1.0f);
+    EXPECT_FLOAT_EQ(Value(MoveVertical), -1.0f);
+    EXPECT_FLOAT_EQ(Value(PanHorizontal), -1.0f);
+    EXPECT_FLOAT_EQ(Value(PanVertical), 1.0f);
+    EXPECT_FLOAT_EQ(Value(ZoomOut), kHalfPush);
+    EXPECT_FLOAT_EQ(Value(ZoomIn), 1.0f);
+
+    // Letting go of one ends its level and leaves the rest pushed; 5000 reads 0 on sticks and
+    // triggers alike.
+    for (const auto& [axis, action] :
+         {std::pair{0, MoveHorizontal}, std::pair{1, MoveVertical}, std::pair{2, PanHorizontal},
+          std::pair{3, PanVertical}, std::pair{4, ZoomOut}, std::pair{5, ZoomIn}}) {
+        SCOPED_TRACE(axis);
+        const auto before = CMN_InputManager::GetInstance()->actions;
+        MoveAxis(axis, 5000);
+        EXPECT_EQ(Value(action), 0.0f);
+        ExpectOthersUntouched(action, before);
+    }
 }
 
 TEST_F(JoystickTest, ButtonsTellWhatTheyAre) {
@@ -124,7 +182,9 @@
          {std::pair{10, JoystickButton10}, std::pair{11, JoystickButton11},
           std::pair{12, JoystickButton12}, std::pair{13, JoystickButton13}}) {
         EXPECT_EQ(Value(action), 0.0f);
+        const auto before = CMN_InputManager::GetInstance()->actions;
         EXPECT_EQ(PrintedBy(button, true), "button\n");
+        ExpectOthersUntouched(action, before);
         EXPECT_EQ(PrintedBy(button, false), "");
         EXPECT_EQ(Value(action), 1.0f);
     }
@@ -135,18 +195,29 @@
         EXPECT_EQ(PrintedBy(button, false), "") << button;
     }
     EXPECT_EQ(CMN_InputManager::GetInstance()->actions, before);
-
+}
+
+TEST_F(JoystickTest, MapButtonCountsOncePerHold) {
+    const WorldManager& world = game->World();
     // Button 4 drives Map through the hold timer: a release one tick, 16 ms, after the press is
     // refused.
     EXPECT_EQ(PrintedBy(4, true), "button\n");
     EXPECT_EQ(PrintedBy(4, false), ""); // 16 ms later
     EXPECT_FALSE(CMN_InputManager::GetInstance()->IsPressed(Map)) << "too short";
+    EXPECT_EQ(world.mapMode, 0) << "too short";
     // Held for two more ticks, the release comes 48 ms after the press and counts.
-    SetButton(4, true);
-    game->TickOnly(2);
-    SetButton(4, false);
+    HoldButton(4, 2);
     EXPECT_TRUE(CMN_InputManager::GetInstance()->IsPressed(Map));
     EXPECT_EQ(Value(Map), 1.0f);
+    EXPECT_EQ(world.mapMode, 1);
+    // The edge is gone a tick later, so the map stays open; the level stays, too.
+    game->TickOnly();
+    EXPECT_FALSE(CMN_InputManager::GetInstance()->IsPressed(Map));
+    EXPECT_EQ(Value(Map), 1.0f);
+    EXPECT_EQ(world.mapMode, 1);
+    // The next hold closes the map.
+    HoldButton(4, 2);
+    EXPECT_EQ(world.mapMode, 0);
 }
 
 TEST_F(JoystickTest, PlaysTheGame) {
@@ -159,10 +230,14 @@
     // After the stick is centred and the ticks are done, the player has moved straight up along y
     // by exactly three steps of 24.
     EXPECT_EQ(world.player->position, (Vec2i{start.x, start.y + 3 * 24}));
-
-    SetButton(4, true);
-    game->TickOnly(3);
-    SetButton(4, false);
+    // Pulled near for as many ticks, the stick brings the player back down the same way.
+    MoveAxis(1, 32767);
+    game->TickOnly(5);
+    MoveAxis(1, 0);
+    game->TickOnly(2);
+    EXPECT_EQ(world.player->position, start);
+
+    HoldButton(4, 3);
     // Holding button 4 for three ticks and releasing it switches the world to map mode 1.
     ASSERT_EQ(world.mapMode, 1);
     MapEntity& map = *world.map;
@@ -175,4 +250,15 @@
     MoveAxis(5, 20000);
     // The zoom grows by 0.1 times the trigger's level.
     EXPECT_FLOAT_EQ(map.zoom, 1.0f + 0.1f * kHalfPush);
-}
+
+    // With sticks and trigger let go the map rests.
+    MoveAxes({{2, 0}, {3, 0}, {5, 5000}});
+    const Vec2f pan = map.pan;
+    const float zoom = map.zoom;
+    game->TickOnly(3);
+    EXPECT_EQ(map.pan, pan);
+    EXPECT_EQ(map.zoom, zoom);
+    // The other trigger zooms out.
+    MoveAxis(4, 32767);
+    EXPECT_LT(map.zoom, zoom);
+}
